The typed-array kernels always run at the best instruction-set level the processor has, and the only way to run another is a test hook called from C++. Someone who wants to compare levels on one machine, or to avoid a level that runs slower there, has to rebuild the program. Let the environment variable `UD_SIMD_LEVEL` choose the level at start, with the values `baseline`, `avx2` and `avx512`. A level the processor lacks must fall back to its best one. With the variable unset, or set to anything else, the choice stays as it is today.

Today `ud_kernels()` fills `chosen` on its first call with `level_table(ud_simd_level_available())`, so the level follows from the processor alone. The other writer of `chosen` is `ud_force_simd_level`, which takes a number and replaces one that is negative or above the best with the best. The header describes that function as a test hook, so someone running the finished program has no way to reach it. Which level is fastest depends on the machine, and a fixed rule cannot be right for every one of them. I want the person at the machine to be able to override it.

An environment variable suits this because the choice is made once, lazily, before any kernel is handed out. Nothing has to be passed down from the program's start, and no declaration changes. A Lua entry point would be the wrong place, because the level belongs to the host and a script should not be able to see it or switch it. Calling `ud_force_simd_level` from startup code would work too, but it would give a test hook a second role and require changes elsewhere.

I read the variable as a name rather than a number. The header numbers the levels 0, 1 and 2, and those numbers mean nothing to a person who has not read it, whereas `baseline`, `avx2` and `avx512` explain themselves. The names sit in an array in the order of the level numbers, so the position of a match is the level. The comparison is an exact `std::strcmp`, so `AVX2` in capitals does not match.

When the variable is unset, empty or holds an unknown word, the reader returns -1. That is already the value that `ud_force_simd_level` takes to mean the best level, so both paths can share one rule. I considered printing a warning for an unknown word, but this code has no channel for messages, and falling back to the usual choice is harmless. The cost is that a misspelt name goes unnoticed, which I accept.

The important edge case is a level that the processor does not have. Running it would probably stop the program with an illegal instruction, so the request must go through the same clamp as the hook. I move that test out of `ud_force_simd_level` into `level_to_run` and call it from both places. Take a processor whose best level is 1. With `UD_SIMD_LEVEL=avx512`, the present code ignores the variable and picks level 1. The new code reads 2, sees that it is above 1, and also picks level 1. With `UD_SIMD_LEVEL=baseline`, the present code still picks level 1, while the new code reads 0 and picks `ud_kernels_baseline()`.

The hook has to keep its meaning. The header says that -1 goes back to the best, so `ud_force_simd_level(-1)` still selects the processor's best level even when the environment names a lower one. Tests that step through the levels therefore get the same tables whatever the shell has set. A level forced before the first call of `ud_kernels()` also wins, because `chosen` is then no longer null and the variable is never read. I put this order of precedence in a comment, since it is the one point a reader could reasonably guess wrong.

The variable is read only while `chosen` is null, so a change to the environment after the first use has no effect. That is what I want, because switching levels in the middle of a run would make a comparison meaningless. `ud_simd_level_available()` keeps reporting what the processor can run and not what was asked for, so its other callers, if there are any, are unaffected. The only new include is `<cstdlib>`, for `std::getenv`.

A test should start a fresh process for each value, because the choice sticks. It should check that `baseline` makes `ud_kernels()` return the same object as `ud_kernels_baseline()`, and that an unset variable, an empty one and an unknown word all give the table that `ud_force_simd_level(-1)` gives. It should also check that `avx512` on a processor without that level gives the best table, and that forcing -1 while the variable says `baseline` leaves the baseline table.

@@ -1,6 +1,7 @@
 // Typed arrays: the element-wise frame (operands, output, span walk, charge)
 // and the choice of kernel level.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,23 @@
 /* ---- kernel level ---- */
 
 namespace {
+
+// The names UD_SIMD_LEVEL takes, each at the number of its level.
+const char *const level_name[] = {"baseline", "avx2", "avx512"};
+
+// The level that the environment variable UD_SIMD_LEVEL names, for comparing
+// levels on one machine or avoiding one that runs slower there. -1 when it is
+// unset, empty or names no level: the choice is then the processor's best.
+int level_from_environment() {
+    const char *wanted = std::getenv("UD_SIMD_LEVEL");
+    if (!wanted) return -1;
+    int level = 0;
+    for (const char *name : level_name) {
+        if (std::strcmp(wanted, name) == 0) return level;
+        level++;
+    }
+    return -1;
+}
 
 ud_cpu_features processor_features() {
     __builtin_cpu_init();
@@ -57,6 +75,13 @@
     }
 }
 
+// The level to run when 'level' is asked for: the best the processor has when
+// 'level' is negative or above that best.
+int level_to_run(int level) {
+    const int best = ud_simd_level_available();
+    return level < 0 || level > best ? best : level;
+}
+
 const ud_kernel_set *chosen = nullptr;
 
 }  // namespace
@@ -73,13 +98,16 @@
 }
 
 const ud_kernel_set &ud_kernels() {
-    if (!chosen) chosen = level_table(ud_simd_level_available());
+    // The environment is read at the first use only, and not at all when a
+    // level was forced before it.
+    if (!chosen) chosen = level_table(level_to_run(level_from_environment()));
     return *chosen;
 }
 
+// A level forced here wins over the environment's; -1 goes back to the
+// processor's best, whatever the environment names.
 void ud_force_simd_level(int level) {
-    int best = ud_simd_level_available();
-    chosen = level_table(level < 0 || level > best ? best : level);
+    chosen = level_table(level_to_run(level));
 }
 
 void ud_charge(int64_t n) {
